The player callback tests check that a paused gamemode is no longer asked about connections and chat, but not that it regains its say once it is resumed. A gamemode that stayed silent for these two callbacks after fs_unpause would go unnoticed there. The tests should show that a resumed gamemode can again refuse a player and suppress a chat message, before the filterscript callbacks run.

The connection test pauses the gamemode with fs_pause 0, admits "zero" as player 2 without the gamemode being asked, and goes straight on to fs_pause_all. The gamemode is never resumed in between. The chat test does run fs_unpause 0, but right after the paused case, and the next thing it turns to is OnPlayerDisconnect. That callback says something about resuming, but its answer decides nothing. No check covers whether a 0 from OnPlayerText or a refusal from OnPlayerConnect counts again after the unpause.

I put each new case where the paused state already exists, instead of writing a separate test. A separate test would need another server and more bots only to arrive at the same point. In the connection test, the place is just before fs_pause_all, because the filterscripts are still running there. That lets me check that they are skipped after the gamemode refuses. After fs_pause_all, their silence would prove nothing about the gamemode.

The name of the joining player matters. A "zero" is already connected as player 2, and I do not want the result to depend on how the server treats duplicate names, so I use "half". The gamemode answers that name with a fraction, which should be refused just as a plain 0 is. Ids 0 to 2 are taken, so the attempt should be asked about as player 3. A refused attempt does not keep its id, so the following "stop2" should still be admitted as player 3 and the existing check on that id stays valid. Because fs_pause_all now starts from a running gamemode, it probably pauses that one too, but the "stop2" case does not depend on it: the gamemode has no refusal for that name.

For chat, the absence of a message needs something to wait for. After bob sends "bad once more", I wait for the gamemode's log line, since the bot takes its next action only once the previous one has been read. Bob then sends "resumed", and both bots wait for that text before I count "bad once more" in their output. Without the second message, a count of zero could simply mean that the relay had not arrived yet. "resumed" also shows that harmless text still passes through the gamemode first and the filterscript second.

Two inputs show the difference. While the gamemode is paused, "bad again" from player 1 gives no gm:OnPlayerText line and one a:OnPlayerText line, and alice receives it. After the unpause, "bad once more" from the same player must give one gm:OnPlayerText line, no a:OnPlayerText line and no copy at either bot. Likewise, "zero" as player 2 is admitted with only the filterscripts asked, whereas "half" as player 3 must be refused with one gm:OnPlayerConnect line and none from a, b or c.

@@ -95,6 +95,15 @@
     Join("zero", kAdmitted);
     EXPECT_EQ(Logged("gm:OnPlayerConnect 2 zero"), 0);
     EXPECT_EQ(Logged("a:OnPlayerConnect 2 zero"), 1);
+    // Once unpaused, the gamemode is asked first again and its refusal counts. The name is "half"
+    // because a "zero" is connected by now.
+    ASSERT_TRUE(server_->Run({"fs_unpause 0"}));
+    Join("half", kRefused);
+    EXPECT_EQ(Logged("gm:OnPlayerConnect 3 half"), 1) << Joined(server_->Log());
+    EXPECT_EQ(Logged("a:OnPlayerConnect 3 half"), 0);
+    EXPECT_EQ(Logged("b:OnPlayerConnect 3 half"), 0);
+    EXPECT_EQ(Logged("c:OnPlayerConnect 3 half"), 0);
+    // The refused player leaves id 3 free for the next one.
     ASSERT_TRUE(server_->Run({"fs_pause_all"}));
     // With every script paused no callback can refuse, so stop2 is admitted.
     Join("stop2", kAdmitted);
@@ -211,6 +220,22 @@
     EXPECT_EQ(Logged("a:OnPlayerText 1 bad again"), 1);
     ASSERT_TRUE(server_->Run({"fs_unpause 0"}));
 
+    // Once unpaused, the gamemode filters again: nobody receives the text, and the filterscript is
+    // not asked.
+    bob.Send("chat bad once more");
+    ASSERT_TRUE(server_->WaitForLine("gm:OnPlayerText 1 bad once more")) << Joined(server_->Log());
+    // As above, a later message gives a relayed "bad once more" time to arrive before the counts.
+    bob.Send("chat resumed");
+    ASSERT_TRUE(alice.WaitFor({"\"text\":\"resumed\""})) << alice.Output() << Joined(server_->Log());
+    ASSERT_TRUE(bob.WaitFor({"\"text\":\"resumed\""})) << bob.Output();
+    EXPECT_EQ(alice.Count({"bad once more"}), 0);
+    EXPECT_EQ(bob.Count({"bad once more"}), 0);
+    EXPECT_EQ(Logged("gm:OnPlayerText 1 bad once more"), 1);
+    EXPECT_EQ(Logged("a:OnPlayerText 1 bad once more"), 0);
+    // Harmless text passes both scripts, the gamemode first.
+    EXPECT_EQ(MissingInOrder(server_->Log(), {"gm:OnPlayerText 1 resumed", "a:OnPlayerText 1 resumed"}), "")
+        << Joined(server_->Log());
+
     // The player's name can still be read during OnPlayerDisconnect, and both scripts run before
     // the server logs the disconnection.
     ASSERT_TRUE(alice.Quit());
